A QA script cannot press any key of the numeric keypad. The names it may use cover the main keyboard and the function keys, so a script naming the keypad's Enter is refused, although the window's input has a separate code for that key. Scripts should accept "KeypadEnter", "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadDecimal", "KeypadEquals" and "Keypad0" to "Keypad9", each with the keypad's own X symbol. Keypad keys without a key code should report none rather than pose as their main-keyboard twins. Shift leaves their symbols alone, and existing names keep their results.

The job of key_from_name is to turn a name from a script into the key code and the X symbol that the window system would report. The names it documents cover letters, Num0 to Num9, F1 to F12, navigation and editing keys, and punctuation. None of them is a keypad key. Yet KeyCode has a KeypadEnter entry, so the program distinguishes that key from the main Enter in its input, and a QA script has no way to produce it.

Under the present lines, "KeypadEnter" matches no row of NAMED_KEYS. It then starts with neither "Num" nor "F", so both numbered() calls give nullopt and the function ends in its final nullopt. "Keypad7" takes the same path, because the prefix has to stand at the start of the name. The runner therefore gets no key at all for these names, and a script cannot work around that with another spelling.

For "KeypadEnter" the result becomes KeyCode::KeypadEnter with 0xff8d, the X symbol of the keypad's Enter. For "Keypad7" it becomes KeyCode::None with 0xffb7. The digit symbols are consecutive, so the second value is simply 0xffb0 plus 7, the same kind of arithmetic that already produces the function key symbols from KEYSYM_F1.

The code of the digits and operators is the decision that needs care. It is tempting to give "Keypad7" the code of '7' and "KeypadMinus" the code of '-', since KeyCode uses ASCII codes for printable keys. But then a script would claim that the main-keyboard key went down while carrying a keypad symbol, and that is a combination I have no evidence the window layer produces. KeyCode documents 0 as "no code", and the Key event describes keyval as the symbol for keys without a code. None plus the proper symbol fits that description, so I use it for every keypad key except Enter.

One consequence should be plain to script authors: a keypad digit is identified by its symbol only. A part of the application that looks at key codes alone will probably not react to it. I also still have to check that the runner forwards a key whose code is None instead of treating it as a failure. The runner receives an optional from key_from_name, so a failed lookup and a key without a code are at least distinguishable there.

As for the structure, I could add full names such as "KeypadPlus" to NAMED_KEYS and handle the digits as one more branch in key_from_name. That would work, but it would repeat the prefix in every row and again for the digits, and it would mix rows without a code into the general table. I prefer a small KEYPAD_KEYS table of suffixes together with keypad_key(), which holds the prefix rule in one place and explains once why most of these rows carry None. The operators are named after their function where the keypad differs from the main keyboard, hence Multiply, Divide and Decimal, while Plus, Minus and Equals follow the existing names.

Two tables need the same exact-match search, so the loop over NAMED_KEYS moves into find_named(), which takes a span of rows. The comparison and the resulting NamedKey are the same as in the present loop. In key_from_name, a match in NAMED_KEYS still returns before the numbered families are tried. The only new header is span, and the file already relies on C++20 through starts_with.

The keypad is tried last, where the function now gives up. Every name that resolves today has already returned by then, so no existing result can change. "Minus" still means the main key, and only a name starting with "Keypad" can reach the suffix table, so a bare "Multiply" or "Decimal" does not become valid by accident.

The near misses remain refused. "Keypad10" is not a digit key: whatever numbered() makes of it, 10 fails the bound of 9, and "10" is no suffix in the table. "Keypad05" fails because numbered() accepts no leading zeros, and "Keypad" alone leaves an empty suffix that matches no row. Lower-case spellings such as "keypadenter" fail too, since both the prefix test and the suffix comparison are exact, in line with the documented rule that names other than letters are matched as written.

Shift needs no new logic. shifted_keyval only alters symbols from 'a' to 'z', that is 0x61 to 0x7a, and all the keypad symbols lie far above that range, so "Keypad7" keeps 0xffb7. Real X input with Num Lock on would report the navigation symbol KP_Home for Shift and that key. However, the function is documented to leave keys other than letters unchanged, and it knows nothing of the Num Lock state, so I note the difference in its comment and keep the behaviour. The documentation of key_from_name, which lists the accepted names and promises none for any other, will need the keypad names in a follow-up of its own.

Tests should pin "KeypadEnter" to its own code and 0xff8d, and each operator to None and its symbol. "Keypad0" and "Keypad9" should give 0xffb0 and 0xffb9, which catches an off-by-one in the digit range. I would add "Keypad", "Keypad10", "Keypad05" and "Multiply" as refused names, and check that "Enter" and "Minus" still give their present codes and symbols. One check that shifted_keyval returns 0xffb7 for "Keypad7" covers the Shift rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the key names of a script into a key code and an X key symbol. key_from_name tries single
- * letters first, then the table of exact names, then the numbered families through numbered(), and
- * gives nullopt when none fits. shifted_keyval takes that result and works out only the symbol, so
- * the code stays the same with or without Shift. Nothing here keeps state.
+ * letters first, then the table of exact names, then the numbered families through numbered(), then
+ * the keypad through keypad_key(), and gives nullopt when none fits. Most keypad keys have a symbol
+ * but no code. shifted_keyval takes that result and works out only the symbol, so the code stays the
+ * same with or without Shift. Nothing here keeps state.
  */
 #include "app/qa/key_names.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ivelorn {
@@ -54,7 +56,34 @@
 // The symbols of F2 to F12 follow without gaps, so F5 is 0xffbe + 4 = 0xffc2.
 constexpr uint32_t KEYSYM_F1 = 0xffbe;
 
-// "F1".."F12" and "Num0".."Num9": a prefix and a small decimal without leading zeros.
+constexpr std::string_view KEYPAD_PREFIX = "Keypad";
+
+// The keypad's keys besides its digits, named here without the prefix. They have X key symbols of
+// their own, so "KeypadMinus" is not "Minus". KeyCode has an entry for the keypad's Enter alone; the
+// others carry None and are told apart by their symbol.
+constexpr std::array<KeyNameRow, 7> KEYPAD_KEYS{{
+    {"Enter", KeyCode::KeypadEnter, 0xff8d},
+    {"Multiply", KeyCode::None, 0xffaa},
+    {"Plus", KeyCode::None, 0xffab},
+    {"Minus", KeyCode::None, 0xffad},
+    {"Decimal", KeyCode::None, 0xffae},
+    {"Divide", KeyCode::None, 0xffaf},
+    {"Equals", KeyCode::None, 0xffbd},
+}};
+
+// The symbols of Keypad1 to Keypad9 follow without gaps, so Keypad7 is 0xffb7.
+constexpr uint32_t KEYSYM_KEYPAD_0 = 0xffb0;
+
+// The key of the row called exactly `name`.
+std::optional<NamedKey> find_named(std::span<const KeyNameRow> rows, std::string_view name) {
+    for (const KeyNameRow& row : rows) {
+        if (row.name == name) return NamedKey{row.code, row.keyval};
+    }
+    return std::nullopt;
+}
+
+// "F1".."F12", "Num0".."Num9" and "Keypad0".."Keypad9": a prefix and a small decimal without
+// leading zeros.
 std::optional<unsigned> numbered(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
@@ -71,6 +100,16 @@
     return n;
 }
 
+// "Keypad0".."Keypad9" and the names of KEYPAD_KEYS behind the prefix.
+std::optional<NamedKey> keypad_key(std::string_view name) {
+    if (!name.starts_with(KEYPAD_PREFIX)) return std::nullopt;
+    // The digits have no code either: KeyCode('7') is the key of the main keyboard, "Num7".
+    if (const auto n = numbered(name, KEYPAD_PREFIX); n && *n <= 9) {
+        return NamedKey{KeyCode::None, KEYSYM_KEYPAD_0 + *n};
+    }
+    return find_named(KEYPAD_KEYS, name.substr(KEYPAD_PREFIX.size()));
+}
+
 }  // namespace
 
 std::optional<NamedKey> key_from_name(std::string_view name) {
@@ -82,9 +121,7 @@
         if (c >= 'a' && c <= 'z') return NamedKey{KeyCode(c - 'a' + 'A'), uint32_t(c)};
         return std::nullopt;
     }
-    for (const KeyNameRow& row : NAMED_KEYS) {
-        if (row.name == name) return NamedKey{row.code, row.keyval};
-    }
+    if (const auto key = find_named(NAMED_KEYS, name)) return key;
     if (const auto n = numbered(name, "Num"); n && *n <= 9) {
         return NamedKey{KeyCode('0' + *n), uint32_t('0' + *n)};
     }
@@ -92,11 +129,12 @@
     if (const auto n = numbered(name, "F"); n && *n >= 1 && *n <= 12) {
         return NamedKey{KeyCode(uint16_t(KeyCode::F1) + *n - 1), KEYSYM_F1 + *n - 1};
     }
-    return std::nullopt;
+    return keypad_key(name);
 }
 
 uint32_t shifted_keyval(const NamedKey& key) {
-    // Only letters change: Num1 keeps '1' and does not become '!'.
+    // Only letters change: Num1 keeps '1' and does not become '!'. Keypad7 keeps its digit symbol
+    // too, though X would report KP_Home for it with Num Lock on.
     if (key.keyval >= 'a' && key.keyval <= 'z') return key.keyval - 'a' + 'A';
     return key.keyval;
 }
